The reply checks for device reports, mode requests and setting requests hand each request to the terminal in one feed. A real read can end in the middle of a sequence, and a parser that loses its place there would still pass. Let a test ask for its input to be fed in pieces of a chosen size. Pin down that cut requests get the same reply, sent once, for a range of device and size reports, mode reports and setting requests, and that a cut window resize command reaches the host once. Inputs fed whole must keep working unchanged.

Screen::reply clears host.sent, passes the whole string_view to one t.feed call and returns what the terminal sent. Every expectation built on it therefore describes a request that arrives complete. A program writing to a terminal gives no such promise: the host reads whatever bytes are available, so a read can end after the ESC, between two digits of a parameter or just before the final byte.

That matters because handling of a cut sequence depends on state kept between feeds: the parameters collected so far, the private marker, the intermediates and, for a DCS request, the collected name. A regression that resets any of this at the start of a feed would leave the present expectations green. A user would then see a missing reply or stray characters on the screen, and only when a read happened to end in the wrong place.

I want the option on reply itself, because reply already does the clearing and returning that such a check needs. A second parameter, step, gives the number of bytes per feed. Its default of 0 keeps the single t.feed call, so existing calls compile and behave as they do now. The alternative is a step member on Screen, but that is state a test has to set and remember to put back, whereas an argument sits next to the input it affects.

TestHost.h already has feedInSteps, which cuts a string into pieces of step bytes and feeds each one, so reply can delegate to it and needs no loop of its own. The branch on step is necessary, though: feedInSteps advances its position by step, so calling it with 0 on a non-empty input would never finish. For that reason 0 has to mean "feed whole" before the helper is reached.

Take the input "\x1b[3;7H\x1b[6n", which is ten bytes long. Today reply can only feed all ten at once, and the expected answer is "\x1b[3;7R". With a step of 4 the pieces are ESC [ 3 ; then 7 H ESC [ and finally 6 n, so both the cursor move and the report request are cut. The expected string stays "\x1b[3;7R". With a step of 1 the terminal gets ten separate feeds and must still produce the same reply.

For the device reports I prefer one table of requests and replies over repeating single expectations with an extra argument. Each request runs with every step from 1 up to one less than its length, so the first cut falls at each possible position in turn. For "\x1b[5n", which is four bytes, that means steps 1, 2 and 3. Every run gets a fresh Screen, since some inputs move the cursor, set a mode or switch to 8-bit controls, and none of that should leak into the next run.

Comparing the complete string also covers duplicates: a reply sent twice would give "\x1b[0n\x1b[0n" and fail. It does not show when the reply went out, so I also feed everything except the last byte, expect an empty string, and then feed that last byte and expect the full reply. This works for the whole table because every entry ends in the final byte of a CSI sequence. The table includes "\x1b[1c" and "\x1b[?99n", whose expected reply is empty, so that cutting a sequence does not turn an ignored request into an answered one.

The mode test deserves the same treatment, because it sets a mode and then asks for it, and both sequences can be cut. I add a second fresh Screen, cut, which receives everything one byte at a time, rather than resending the sequences to s. On s the mode would already have the wanted value, so a cut set sequence that did nothing would go unnoticed. On cut, for a mode that starts off, the report can only say ";1$y" after "h" if the split sequence took effect.

In that loop I keep the set sequence and the request in separate calls, as the present lines do. reply clears host.sent first, so anything the terminal might send on a mode change stays out of the comparison. Mode "?3" still needs "\x1b[?40h" beforehand, and cut needs it as well, otherwise the column switch would be refused there and the report would be wrong for a reason unrelated to cutting.

Setting requests follow a different path, since they are DCS strings collected up to a terminator that is itself two bytes, ESC and a backslash. Steps of 1, 2 and 3 put cuts inside the introducer, the setting name and the terminator. By the point where I add these checks the region is 5;10, so the cut region request must answer "\x1bP1$r5;10r\x1b\\", while the unknown setting must still give "\x1bP0$r\x1b\\". I leave out a check that nothing is sent before the last byte here, because a parser may reasonably end the string at the ESC.

An oversized setting request is worth one more check. 100,000 bytes in pieces of 4096 arrive over many feeds, so whatever limit applies has to hold for the string as a whole and not only within one piece. The answer should be the same "\x1bP0$r\x1b\\" as for any name the terminal does not know. Single bytes would need over 100,000 feeds and add little to this.

Finally, a window command produces a delegate call rather than a reply, so there I use feedInSteps directly and look at host.commands. After clearing the vector, "\x1b[4;300;500t" fed byte by byte must leave exactly one entry, resizeWindowTo with 500 and 300. If parameters were lost at a cut, the numbers or the kind would differ, and a repeated dispatch would show in the size. The comment at the top of the file describes reply, so it should mention the step too.

@@ -2,7 +2,8 @@
  * Checks the replies and delegate calls of device reports, mode setting and reporting, resets,
  * synchronized output, mouse encodings and window operations. Screen pairs a RecordingHost with a
  * terminal; its reply clears host.sent, feeds the bytes and returns what the terminal sent back,
- * so an expectation sees only the reply to that input. RecordingHost counts delegate calls or
+ * so an expectation sees only the reply to that input. Given a step, reply feeds the bytes in
+ * pieces of that many, as reads cut a stream. RecordingHost counts delegate calls or
  * keeps their arguments, and serves cell size, window replies and trust from fields a test sets.
  * ManualScheduler holds scheduled work until fireAll, so the synchronized-output timeout runs when
  * the test chooses.
@@ -72,9 +73,13 @@
   RecordingHost host;
   Terminal t;
   explicit Screen(int cols = 80, int rows = 25) : t(&host, sized(cols, rows)) {}
-  std::string reply(std::string_view bytes) {
+  // A step of 0 feeds the bytes whole, any other feeds them that many at a time.
+  std::string reply(std::string_view bytes, size_t step = 0) {
     host.sent.clear();
-    t.feed(bytes);
+    if (step == 0)
+      t.feed(bytes);
+    else
+      feedInSteps(t, bytes, step);
     return host.sent;
   }
 };
@@ -104,6 +109,45 @@
   EXPECT_EQ(linux.reply("\x1b[c"), "\x1b[?6c");
   linux.t.options.termName = "vt100";
   EXPECT_EQ(linux.reply("\x1b[c"), "");
+}
+
+// A read may end anywhere in a request: however the bytes are cut, the reply is the one the whole
+// request gets, sent once and not before the final byte.
+TEST(DeviceReports, RequestsCutBetweenFeeds) {
+  struct Request {
+    std::string bytes;
+    std::string reply;
+  };
+  const std::vector<Request> requests = {
+      {"\x1b[c", "\x1b[?65;4;1;2;6;21;22;17;28c"},
+      {"\x1b[>c", "\x1b[>65;20;1c"},
+      {"\x1b[5n", "\x1b[0n"},
+      {"\x1b[3;7H\x1b[6n", "\x1b[3;7R"},
+      {"\x1b[3;7H\x1b[?6n", "\x1b[?3;7;1R"},
+      {"\x1b[?63;7n", "\x1bP7!~0000\x1b\\"},
+      {"\x1b[4h\x1b[4$p", "\x1b[4;1$y"},
+      {"\x1b[?1006h\x1b[?1006$p", "\x1b[?1006;1$y"},
+      {"\x1b[18t", "\x1b[8;25;80t"},
+      {"\x1b[14t", "\x1b[4;400;800t"},
+      // The switch to 8-bit controls is cut as well as the request after it.
+      {"\x1b[62;0\"p\x1b[5n",
+       "\x9b"
+       "0n"},
+      // Requests that get no reply whole get none in pieces.
+      {"\x1b[1c", ""},
+      {"\x1b[?99n", ""},
+  };
+  for (const auto& [bytes, expected] : requests) {
+    // Steps up to one short of the whole put the first cut at every place in turn.
+    for (size_t step = 1; step < bytes.size(); step++) {
+      Screen s;
+      EXPECT_EQ(s.reply(bytes, step), expected) << ::testing::PrintToString(bytes) << ", step " << step;
+    }
+    Screen held;
+    const size_t last = bytes.size() - 1;
+    EXPECT_EQ(held.reply(bytes.substr(0, last)), "") << ::testing::PrintToString(bytes);
+    EXPECT_EQ(held.reply(bytes.substr(last)), expected) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(DeviceReports, OriginModePositionsNeverBelowOne) {
@@ -154,12 +198,22 @@
                                    66, 69, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 1016, 2004, 2026}
                 : std::vector<int>{4, 20};
     for (int mode : modes) {
-      Screen s;
+      // cut gets the same sequences as s, one byte at a time.
+      Screen s, cut;
       const std::string number = prefix + std::to_string(mode);
-      if (number == "?3") s.t.feed("\x1b[?40h");  // the column switch waits to be allowed
+      if (number == "?3") {
+        // The column switch waits to be allowed.
+        s.t.feed("\x1b[?40h");
+        feedInSteps(cut.t, "\x1b[?40h", 1);
+      }
       for (const char* final : {"h", "l"}) {
-        s.t.feed("\x1b[" + number + final);
-        EXPECT_EQ(s.reply("\x1b[" + number + "$p"), "\x1b[" + number + (*final == 'h' ? ";1$y" : ";2$y"));
+        const std::string set = "\x1b[" + number + final;
+        const std::string request = "\x1b[" + number + "$p";
+        const std::string report = "\x1b[" + number + (*final == 'h' ? ";1$y" : ";2$y");
+        s.t.feed(set);
+        EXPECT_EQ(s.reply(request), report);
+        feedInSteps(cut.t, set, 1);
+        EXPECT_EQ(cut.reply(request, 1), report);
       }
     }
   }
@@ -175,6 +229,15 @@
   EXPECT_EQ(s.reply("\x1bP$qx\x1b\\"), "\x1bP0$r\x1b\\");
   EXPECT_EQ(s.reply("\x1bP$q" + std::string(100000, 'r') + "\x1b\\"), "\x1bP0$r\x1b\\");
   EXPECT_EQ(s.reply("\x1b[5;10r\x1bP$qr\x1b\\"), "\x1bP1$r5;10r\x1b\\");
+  // Cut between feeds, also within the two bytes of the terminator, a request answers the same.
+  for (size_t step : {1u, 2u, 3u}) {
+    EXPECT_EQ(s.reply("\x1bP$qr\x1b\\", step), "\x1bP1$r5;10r\x1b\\") << "step " << step;
+    EXPECT_EQ(s.reply("\x1bP$q\"p\x1b\\", step), "\x1bP1$r65;1\"p\x1b\\") << "step " << step;
+    EXPECT_EQ(s.reply("\x1bP$q q\x1b\\", step), "\x1bP1$r1 q\x1b\\") << "step " << step;
+    EXPECT_EQ(s.reply("\x1bP$qx\x1b\\", step), "\x1bP0$r\x1b\\") << "step " << step;
+  }
+  // An oversized request is refused too when it comes in many pieces.
+  EXPECT_EQ(s.reply("\x1bP$q" + std::string(100000, 'r') + "\x1b\\", 4096), "\x1bP0$r\x1b\\");
   EXPECT_EQ(s.reply("\x1bP$qm\x1b\\").substr(0, 6), "\x1bP1$r0");
 }
 
@@ -368,6 +431,11 @@
   EXPECT_EQ(s.host.commands[0], (WindowManipulationCommand{WindowManipulationCommand::Kind::resizeWindowTo, 500, 300}));
   EXPECT_EQ(s.host.commands[1].kind, WindowManipulationCommand::Kind::maximizeWindow);
   EXPECT_EQ(s.host.commands[2].kind, WindowManipulationCommand::Kind::iconifyWindow);
+  // A command cut between feeds reaches the host once, with both its numbers.
+  s.host.commands.clear();
+  feedInSteps(s.t, "\x1b[4;300;500t", 1);
+  ASSERT_EQ(s.host.commands.size(), 1u);
+  EXPECT_EQ(s.host.commands[0], (WindowManipulationCommand{WindowManipulationCommand::Kind::resizeWindowTo, 500, 300}));
 
   s.t.setIconTitle("icon-a");
   // 22;1 pushes the icon title only, so 23;1 restores "icon-a", while 23;2 on an empty window
